With Checker on, the ring should fill alternate strips and swap the two halves on every painted frame. Today a change of colour direction disturbs this: when Reverses is odd, the same half is filled twice in a row at each change, and at Reverses 1 the odd-numbered strips are never filled. A due direction change is also lost, until the ring is next initialized, if the Tile Type leaves no tile to draw on that frame. Direction changes should come on time whatever tiles are drawn, and Checker should alternate regardless of them. The colours of filled strips stay as they are.

Both faults come from how Paint uses strip_counter. The counter measures how many frames have been painted in the present colour direction, and it goes back to 0 when the direction flips. The Checker test takes its parity from that same counter, so Checker alternates only as long as the counter rises by one from frame to frame. A flip breaks that rule whenever Reverses is odd, because the last value before the reset is then even, and 0 is even too.

Take Reverses = 3 with Checker on. The counter values used for painting are 0, 1, 2, 0, 1, 2. At counter 0 the strips 2, 4, 6 are filled, at 1 the strips 1, 3, 5, and at 2 again 2, 4, 6. The fourth frame resets the counter to 0 and fills 2, 4, 6 once more. Reverses = 1 is the worst case: each frame after the first finds the counter at 1 and resets it, so every frame paints with 0 and strips 1, 3, 5 stay empty for the whole life of the ring. Even settings such as 2 give 0, 1, 0, 1 and hide the problem.

The second fault is where the flip happens. The comparison with st.reverses sits inside the strip loop, which runs only for tiles that ForEachDrawnTile visits, while the increment at the end of Paint runs on every call. Tile Type 1 draws only tiles whose column plus row is odd, so a grid of one column and one row has none. If X Tiling is live and falls to 1 on the frame where the counter equals Reverses, the comparison is skipped and the counter moves past the value. Since the test is for equality, it does not succeed again until InitializeVortex sets the counter back to 0.

For Checker I give the state its own phase, checker_phase, which is 0 or 1 and is toggled at the end of every Paint, next to the two counters. It starts at 0 in InitializeVortex, exactly like strip_counter, so the first frame of a ring still fills strips 2, 4, 6 and the second 1, 3, 5. With Reverses = 3 the fourth frame now has phase 1 and fills 1, 3, 5. With Reverses = 1 the phases run 0, 1, 0, 1, so both halves get their turn.

I could take the parity from colour_offset instead, since it also grows by one per frame and is not touched by a flip. That would save a field, but it would tie Checker to the colour arithmetic in the same hidden way that it is tied to the direction counter now. Leaving strip_counter running and testing it modulo Reverses is another option, but InspectVortex hands strip_counter to tests and tools, and its meaning as the count since the last change should hold.

For the lost flip I move the comparison ahead of ForEachDrawnTile, so it runs once per Paint whether or not a tile follows. Loosening the equality to greater-or-equal inside the loop would only delay the flip until a tile is drawn again, not keep it on time. The reset no longer has to guard against a second flip within the frame, because there is only one test. Where tiles are drawn, the flip still precedes the first strip, so the direction and colours of each frame are the same as before.

One difference shows in the inspected state. When no tile is drawn on the due frame, strip_counter now ends that frame at 1 with reversed toggled, where it used to end at Reverses + 1 with the direction unchanged. With Reverses at kVortexNeverReverse or above, the guard still prevents any flip, and the counter simply keeps rising. Checker then gives the same strips as today, because the phase equals the parity of a counter that is never reset.

A test should paint several frames with Checker on and Reverses at 1 and at 3, and check that consecutive frames fill opposite halves across a flip. A second test should use Tile Type 1 with a single tile, run past Reverses frames, and check through InspectVortex that reversed toggles and strip_counter starts over. A run with Reverses = 100 is worth keeping beside them to pin the plain alternation.

@@ -31,6 +31,7 @@
     int32_t checker;
     int32_t reverses;
     int32_t strip_counter;  // frames painted since the colours last changed direction
+    int32_t checker_phase;  // 0 or 1, swapped every painted frame: the half Checker fills
     bool reversed;          // the direction flag
     int32_t colour_offset;
     bool alive;             // some vertex was outside the centre at the last positions
@@ -247,6 +248,7 @@
         angle += spread;
     }
     st->strip_counter = 0;
+    st->checker_phase = 0;
     st->reversed = false;
     // Puts the first real ring into x and y. Without this step the first painted frame would take
     // the centre as the previous position and fill the whole figure instead of a thin band.
@@ -283,19 +285,22 @@
     // Strips are filled without an outline, so neighbouring ones meet directly.
     surface->select_pen(Pen::Null());
     const TileGrid grid = MakeTileGrid(m.width, m.height, st.x_tiling, st.y_tiling, st.tile_type);
+    // With Reverses = 3, three frames are painted in one direction and the fourth flips it. The
+    // test comes once per frame and before the tiles, so all tiles agree. It must not depend on a
+    // tile being drawn: the Tile Type can leave none (type 1 with a single tile), the counter
+    // moves on all the same, and an equality missed on such a frame would not come up again.
+    if (st.strip_counter == st.reverses && st.reverses < kVortexNeverReverse) {
+        st.strip_counter = 0;
+        st.reversed = !st.reversed;
+    }
     ForEachDrawnTile(grid, [&](int32_t c, int32_t r) {
         if (st.clip_tiles != 0) ClipToTile(*surface, c, r, grid);
         for (int32_t i = 1; i <= st.n; ++i) {
-            // With Reverses = 3, three frames are painted in one direction and the fourth flips
-            // it. The test succeeds at the first strip of the first tile, and the reset keeps it
-            // from flipping again in the same frame, so all tiles agree.
-            if (st.strip_counter == st.reverses && st.reverses < kVortexNeverReverse) {
-                st.strip_counter = 0;
-                st.reversed = !st.reversed;
-            }
-            // Skips every other strip, and the other half on the next frame as the counter moves
-            // on: at counter 0 strips 2, 4, 6 are filled, at counter 1 strips 1, 3, 5.
-            if (st.checker != 0 && ((st.strip_counter + i - 1) & 1) == 0) continue;
+            // Skips every other strip, and the other half on the next frame: in phase 0 strips
+            // 2, 4, 6 are filled, in phase 1 strips 1, 3, 5. The parity of strip_counter would
+            // not do, because its reset at a change of direction repeats a half when Reverses is
+            // odd.
+            if (st.checker != 0 && ((st.checker_phase + i - 1) & 1) == 0) continue;
             const VortexVertex& a = st.vertices[i - 1];
             const VortexVertex& b = st.vertices[i % st.n];
             // The offset grows by one per frame, so the colour index steps down in the forward
@@ -317,10 +322,11 @@
         }
         surface->reset_clip();
     });
-    // Both counters move once per frame, after the tiles, so that every tile shows the same
-    // colours.
+    // The counters and the phase move once per frame, after the tiles, so that every tile shows
+    // the same strips in the same colours.
     st.strip_counter += 1;
     st.colour_offset += 1;
+    st.checker_phase ^= 1;
     surface->select_pen(Pen::StockBlack());
 }
 
